ImportCSVPieces is meant to import a CSV text without holding it whole, but a record longer than a piece defeats that. The unfinished record's text is kept, the read size grows with it, and the record is split again from its first byte after each read. One stray double quote can turn the rest of a file into such a record. Splitting should continue where the previous piece ended, and reads should stay at the requested piece size, except while a UTF-8 run without an ASCII byte is waiting. Imported tables must stay the same. It is fine that less read-ahead then counts towards the budget when a long record is taken.

The splitter works on a range of text and hands out one record per call to Next. When the range is not the last of the text and a record runs into its end, the `more` lambda puts `p_` back to `begin` and answers kMore. Everything learned about that record is dropped: the next call clears `buf` and `cells` and starts again from the first byte.

ImportCSVPieces has to pay for that. It appends each converted piece to `text`, builds a new Splitter over it, and erases only what the finished records covered. An unfinished record therefore stays in `text` in full, while its unquoted content is also collected in `buf`. To stop the rereads from becoming quadratic, `want` is at least `text.size() + raw.size()`, so the reads double along with the record.

For ordinary rows none of this matters, because a row is far shorter than a piece. It matters when a record is long, and the easiest way to get one is a quote that is never closed: every later comma and line end then belongs to the quoted section, and the rest of the input becomes one record. The promise made to callers is that a file needs no whole copy in memory, yet in this case `text` grows to hold all of what remains, next to the copy in `buf`.

A small input shows the mechanics. Take a piece of 4 bytes and the 10-byte GBK record `a,"x""y"` followed by CRLF. The present code reads 4 bytes, walks them and gives up inside the quotes. It reads 4 more, walks all 8, and gives up again because the last quote could be the first half of a doubled one. It then asks for 8, gets 2, and walks all 10. That is 22 bytes walked for a 10-byte record, with read caps of 4, 4 and 8.

With a splitter that keeps its place, the same input goes through once. After `a,"x` the splitter is inside the quotes with `ax` collected. The second part begins with two quotes, which append one quote, then adds `y` and stops just after a quote. The third part starts with CR, so that quote was a closing one; the LF follows and the record is taken. The cells are `a` and `x"y`, the second one quoted, exactly as today, after 10 bytes walked and three requests of 4.

The scale is easier to see with an 8 MiB record, line end included, and 1 MiB pieces. Today `text` reaches 1, 2, 4 and then 8 MiB, and each of those is walked from the start, 15 MiB in all. Resuming walks 8 MiB, and `text` never holds more than the current 1 MiB. The record's own content still has to be collected, since its cells are spans of that buffer, so I am not claiming that a long record becomes free.

The alternative the code suggests is to keep the restart and make it cheaper, for instance by remembering how far the scan for a closing quote had come. That would only help the quoted case and would still need the text kept. Making the splitter a small state machine handles every stopping point in the same way, and the nested loops of Next turn into one loop over the current state.

The states follow from the places where a text can be cut. Besides plain text there is the inside of a quoted section, the moment after a quote that may be doubled, the blanks skipped after a closing quote, and the moment after a CR that may have an LF. The record's buffer, its cells, the start of the current field and its quoted mark have to survive between parts, so they move into the splitter and are reached through accessors. They are cleared only when Next is called after a record was handed out.

For the CR I considered handing out the record at once and swallowing a leading LF from the next part. I prefer to keep waiting for the next byte. The byte count given to the table builder then always includes the LF, as it does when the whole text is imported at once, and the rule that a record is taken only once the byte after a CR is in sight stays as it is.

The end of the text needs the most care, because in the piecewise import the last part is usually empty while a record may still be open. A waiting CR must yield its record. A waiting quote counts as closing, so the field is marked quoted, whereas a section that never closed does not mark it. A text consisting only of `""` gives no row today, since there are no cells and nothing was collected; the same test stays at the end, so that result does not move.

Reading can then go back to the piece size, with one exception. UTF-8 is converted only up to the last ASCII byte, so a long run without one stays in `raw`, and the backward search for a cut walks it again on each pass. For that reason `want` remains the larger of the piece and `raw.size()`: as long as reads are filled, the searches still add up to about twice the run's length. GBK leaves nothing in `raw`, and UTF-16 leaves at most a held surrogate and an odd byte, so for both of them normal pieces are simply the piece size.

The conversions now replace `text` instead of appending to it. For GBK the buffers can be swapped, which saves a copy of each piece. The splitter points into `text` while it works, but it answers kMore only when that part is used up, so overwriting the string before the next Feed is safe. `made` for UTF-16 still grows by the size of the converted text.

One effect on the budget deserves mention. Take receives the bytes read so far, and the doubled reads could put that figure well ahead of a long record. Now GBK input runs ahead by at most the part being split, which is normally no more than one piece. The figure still covers at least the bytes up to the record's end, which is what ImportFromCSV passes through `Pos()`, so an import near its limit comes closer to the whole-text rule. The other cost is more calls to `read` for a long record, which at the 1 MiB that file imports use is negligible.

A test should import one text at every piece size from 1 up to its length and compare the table with the one from ImportFromCSV. The text should have doubled quotes, blanks after a closing quote, CR, LF and CRLF ends, empty lines and an unclosed quote at the end, so that every state is cut at least once. It is also worth recording the caps passed to `read` for a long quoted GBK record and checking that none exceeds the piece. DeQuotedCSVStr and ImportFromCSV feed their text as a single last part and should give what they give now.

@@ -46,86 +46,108 @@
 
 enum class Step { kRecord, kEnd, kMore };
 
-// Walks the text one record at a time; the cells of a record are spans of buf.
-// Unless the text is the last of it, a record is only taken once its line end
-// (and the LF after a CR) is in sight; one that runs into the end answers
-// kMore and is read again, whole, from the text that follows more bytes.
+// Walks the text one record at a time; the cells of a record are spans of Buf().
+// The text may come in parts: when one runs out inside a record, Next answers
+// kMore and goes on from there in the part fed next, so that what was split
+// already is not read again. Unless the part is the last, a record is only
+// taken once its line end (and the byte after a CR) is in sight.
 class Splitter {
  public:
-  Splitter(const char* p, const char* end, bool last) : p_(p), end_(end), last_(last) {}
-
-  Step Next(std::string& buf, std::vector<Span>& cells) {
-    buf.clear();
-    cells.clear();
-    const char* const begin = p_;
-    auto more = [&] {
-      p_ = begin;
-      return Step::kMore;
-    };
-    if (p_ >= end_) return last_ ? Step::kEnd : Step::kMore;
-    size_t start = 0;
-    bool quoted = false;
-    auto endField = [&] {
-      cells.push_back({start, buf.size() - start, quoted});
-      start = buf.size();
-      quoted = false;
-    };
+  // The next part of the text, at the start or once Next has answered kMore;
+  // it must stay in place until Next answers so again.
+  void Feed(const char* p, const char* end, bool last) {
+    p_ = p;
+    end_ = end;
+    last_ = last;
+  }
+
+  Step Next() {
+    if (taken_) {
+      buf_.clear();
+      cells_.clear();
+      start_ = 0;
+      taken_ = false;
+    }
     while (p_ < end_) {
-      const char* run = p_;
-      while (p_ < end_ && !kSpecial.is[uint8_t(*p_)]) ++p_;
-      buf.append(run, size_t(p_ - run));
-      if (p_ >= end_) break;
-      const char c = *p_++;
-      if (c == ',') {
-        endField();
-      } else if (c == '\r' || c == '\n') {
-        if (c == '\r') {
-          if (p_ < end_) {
-            if (*p_ == '\n') ++p_;
-          } else if (!last_) {
-            return more();
-          }
-        }
-        endField();
-        return Step::kRecord;
-      } else {  // a quoted section, wherever it starts in the field
-        bool closed = false;
-        while (p_ < end_) {
-          const char* q = static_cast<const char*>(std::memchr(p_, '"', size_t(end_ - p_)));
-          if (!q) {
-            buf.append(p_, size_t(end_ - p_));
-            p_ = end_;
-            break;
-          }
-          buf.append(p_, size_t(q - p_));
-          p_ = q + 1;
-          if (p_ < end_ && *p_ == '"') {
-            buf.push_back('"');
-            ++p_;
-            continue;
-          }
-          if (p_ >= end_ && !last_) return more();  // a doubled quote may follow
-          closed = true;
+      switch (at_) {
+        case At::kPlain: {
+          const char* run = p_;
+          while (p_ < end_ && !kSpecial.is[uint8_t(*p_)]) ++p_;
+          buf_.append(run, size_t(p_ - run));
+          if (p_ >= end_) break;
+          const char c = *p_++;
+          if (c == '\n') return EndRecord();
+          if (c == ',') EndField();
+          if (c == '\r') at_ = At::kCr;
+          if (c == '"') at_ = At::kQuoted;  // wherever it starts in the field
           break;
         }
-        if (closed) {
+        case At::kQuoted: {
+          const char* q = static_cast<const char*>(std::memchr(p_, '"', size_t(end_ - p_)));
+          buf_.append(p_, size_t((q ? q : end_) - p_));
+          p_ = q ? q + 1 : end_;
+          if (q) at_ = At::kQuote;
+          break;
+        }
+        case At::kQuote:
+          if (*p_ == '"') {
+            buf_.push_back('"');
+            ++p_;
+            at_ = At::kQuoted;
+          } else {
+            quoted_ = true;
+            at_ = At::kBlanks;
+          }
+          break;
+        case At::kBlanks:
           while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
-          quoted = true;
-        }
-      }
-    }
-    if (!last_) return more();
-    if (cells.empty() && buf.size() == start) return Step::kEnd;
-    endField();
+          if (p_ < end_) at_ = At::kPlain;
+          break;
+        case At::kCr:
+          if (*p_ == '\n') ++p_;
+          return EndRecord();
+      }
+    }
+    if (!last_) return Step::kMore;
+    if (at_ == At::kCr) return EndRecord();
+    if (at_ == At::kQuote) quoted_ = true;  // nothing follows: it closed the section
+    if (cells_.empty() && buf_.size() == start_) return Step::kEnd;
+    return EndRecord();
+  }
+
+  // The record Next has just answered, until its next call.
+  const std::string& Buf() const { return buf_; }
+  const std::vector<Span>& Cells() const { return cells_; }
+
+  const char* Pos() const { return p_; }
+
+ private:
+  // Where in a record the walk stands: in plain text, in a quoted section, after
+  // a quote in one (closing, or the first of two), in the blanks after a closed
+  // one, or after a CR.
+  enum class At { kPlain, kQuoted, kQuote, kBlanks, kCr };
+
+  void EndField() {
+    cells_.push_back({start_, buf_.size() - start_, quoted_});
+    start_ = buf_.size();
+    quoted_ = false;
+  }
+  Step EndRecord() {
+    EndField();
+    at_ = At::kPlain;
+    taken_ = true;
     return Step::kRecord;
   }
 
-  const char* Pos() const { return p_; }
-
- private:
-  const char* p_;
-  const char* end_;
-  bool last_;
+  const char* p_ = nullptr;
+  const char* end_ = nullptr;
+  bool last_ = false;
+  At at_ = At::kPlain;
+  bool taken_ = false;   // the record in buf_ was answered; the next call starts another
+  bool quoted_ = false;  // the current field had a closed quoted section
+  size_t start_ = 0;     // of the current field in buf_
+  std::string buf_;
+  std::vector<Span> cells_;
 };
 
 // ---- typing
@@ -571,13 +593,12 @@
 void DeQuotedCSVStr(const char* text, CSVCellList& rows) {
   rows.clear();
   if (!text) return;
-  Splitter sp(text, text + std::strlen(text), true);
-  std::string buf;
-  std::vector<Span> cells;
-  while (sp.Next(buf, cells) == Step::kRecord) {
+  Splitter sp;
+  sp.Feed(text, text + std::strlen(text), true);
+  while (sp.Next() == Step::kRecord) {
     std::vector<CSVCell> row;
-    row.reserve(cells.size());
-    for (const Span& c : cells) row.push_back({buf.substr(c.off, c.len), c.quoted});
+    row.reserve(sp.Cells().size());
+    for (const Span& c : sp.Cells()) row.push_back({sp.Buf().substr(c.off, c.len), c.quoted});
     rows.push_back(std::move(row));
   }
 }
@@ -619,10 +640,9 @@
   }
   return WithinBudget(L, result, [&] {
     TableBuilder table(L, result, indexColumn, headerRow, singleColumn);
-    Splitter sp(text, text + size, true);
-    std::string buf;
-    std::vector<Span> cells;
-    while (sp.Next(buf, cells) == Step::kRecord) table.Take(buf, cells, uint64_t(sp.Pos() - text));
+    Splitter sp;
+    sp.Feed(text, text + size, true);
+    while (sp.Next() == Step::kRecord) table.Take(sp.Buf(), sp.Cells(), uint64_t(sp.Pos() - text));
     return true;
   });
 }
@@ -634,18 +654,17 @@
   return WithinBudget(L, result, [&] {
     TableBuilder table(L, result, indexColumn, headerRow, singleColumn);
     std::string raw;   // bytes read and not yet taken into text
-    std::string text;  // GBK text not yet split
+    std::string text;  // GBK text of the piece being split
     bool last = false, marked = false;
     Form form = Form::kGbk;
     // The input the budget grows with: the bytes read so far, or for UTF-16 the GBK text they
     // made (what the same text is allowed in GBK, not the twice as many bytes of its units).
     uint64_t total = 0, made = 0;
-    std::string buf;
-    std::vector<Span> cells;
+    Splitter sp;
     for (;;) {
-      // At least as much as is waiting: a record longer than a piece costs
-      // rereads that add up to twice its length, not its square.
-      const size_t want = std::max(piece, text.size() + raw.size());
+      // At least as much as is waiting: UTF-8 without an ASCII byte waits whole,
+      // and the searches for its cut add up to twice its length, not its square.
+      const size_t want = std::max(piece, raw.size());
       const size_t at = raw.size();
       raw.resize(at + want);
       const int64_t n = read(&raw[at], want);
@@ -665,16 +684,15 @@
       }
       const bool utf16 = form == Form::kUtf16LE || form == Form::kUtf16BE;
       if (form == Form::kGbk) {
-        text += raw;
+        text.swap(raw);
         raw.clear();
       } else if (utf16) {
         // Whole units, a high surrogate held for its pair until the end, where an odd byte
         // and a surrogate without its pair are dropped.
         size_t units = raw.size() / 2;
         if (!last && units > 0 && IsHighSurrogate(UnitAt(raw.data(), units - 1, form == Form::kUtf16LE))) --units;
-        const std::string gbk = Utf16ToGbk(raw.data(), units, form == Form::kUtf16LE);
-        made += gbk.size();
-        text += gbk;
+        text = Utf16ToGbk(raw.data(), units, form == Form::kUtf16LE);
+        made += text.size();
         raw.erase(0, last ? raw.size() : 2 * units);
       } else {
         // Up to the last ASCII byte: no character runs past it, so pieces
@@ -682,14 +700,13 @@
         size_t cut = raw.size();
         if (!last)
           while (cut > 0 && uint8_t(raw[cut - 1]) >= 0x80) --cut;
-        text += Utf8ToGbk(raw.data(), cut);
+        text = Utf8ToGbk(raw.data(), cut);
         raw.erase(0, cut);
       }
-      Splitter sp(text.data(), text.data() + text.size(), last);
+      sp.Feed(text.data(), text.data() + text.size(), last);
       Step step;
-      while ((step = sp.Next(buf, cells)) == Step::kRecord) table.Take(buf, cells, utf16 ? made : total);
+      while ((step = sp.Next()) == Step::kRecord) table.Take(sp.Buf(), sp.Cells(), utf16 ? made : total);
       if (step == Step::kEnd) return true;
-      text.erase(0, size_t(sp.Pos() - text.data()));
     }
   });
 }
